The paint fuzz target reads values from the input that then never affect a paint. A meter property whose type is narrower than 32 bits is written only if the 32-bit number happens to fall in its range, so a one-byte property is almost never set. In a pen record, the chosen dash style is replaced by the custom pattern before anything is drawn, unless the pattern is refused. Both kinds of value should take effect. Existing inputs must still be read byte for byte as today, and numbers already in range must be written unchanged.

Two places in this target consume input and then waste it. The default branch of WriteMeterProperty reads an Int32 and calls SetOrdinal only if the number lies between T->MinValue and T->MaxValue. DrawWithPen calls SetDashStyle with a raw value, but SetDashPattern runs before the first DrawLine. The pen header says that SetDashPattern switches to DashStyleCustom, so an accepted pattern discards the style before the pen draws anything.

For the ordinals, the width of the type decides how bad this is. A property that covers the whole int32_t range accepts every number. A property with the range 0 to 255 accepts 256 of about 4.3 billion numbers, and the rest are dropped without a write. The alpha properties of the meter are probably of that kind, so the fuzzer rarely paints with anything but their defaults. I wrap an out-of-range number into the type's range and leave an in-range number alone, so an input that writes a property today writes the same value afterwards.

Take a property with the range 0 to 255. The number 200 is written as 200 before and after. The number 300 is dropped today and is written as 44 under the new code. The number -1 is also dropped today and becomes 255, because the remainder is taken on the unsigned 64-bit value. I compute the span in uint64_t because the width of a 64-bit type's range may not fit int64_t. The property still receives only values that its type allows, so the target does not start testing range errors.

Reading one byte for narrow types would be the obvious alternative, but it changes how many bytes a record takes. Every later record in a saved input would then be decoded from a different position. Wrapping keeps the Int32 read, so the layout stays the same. Passing the raw number to SetOrdinal would not help either: by its contract an out-of-range ordinal raises ERangeError, which the catch below swallows, and the property would still keep its old value.

For the pen, I draw the line, arc and rectangle once with the dash style from the input. Then I set the pattern, and draw the shapes again only if SetDashPattern returns Ok. With I[1] equal to 1, a pattern starting 2, 1 and a count byte of 1, today's code draws the shapes only with the custom pattern 2, 1. The new code draws them first with DashStyleDash and then with that pattern. If the pattern is refused, the shapes are drawn once, which is also the number of times they are drawn today.

Swapping the two setter calls would not be enough. A valid style would then override the pattern, and the custom dashes would be the ones that rarely get drawn. Letting a spare byte choose between style and pattern would change the record layout again. Drawing twice costs at most three more shapes per pen record, and both paths through the painter run for the same input.

The three draw calls move into DrawPenShapes so that both passes use identical geometry. The rectangle's height still comes from F[6], which is also the line's first X. A value of its own would need a twentieth float and would shift the bytes that follow, so I leave it as it is. The pattern's count byte is still read after the 19 floats, since drawing consumes no input. The helper takes a std::array parameter, so I include the array header directly, and the operation list at the top now describes both behaviours.

A useful check is a short input that writes 300 to a one-byte property and confirms that it reads back as 44, next to one with 200 that stays 200. For the pen, one input with a valid style and a valid pattern should reach the drawing code with both dash styles. What still has to be checked is a replay of the saved inputs, because values that were dropped so far now reach the painter.

@@ -1,10 +1,12 @@
 // fuzz/PaintTarget.cpp
 // Painting with values from the input. Each record starts with an operation byte:
-//   0  a round meter property by name, from a number of the property's type
+//   0  a round meter property by name, from a number of the property's type (an ordinal outside
+//      the type's range is wrapped into it)
 //   1  the meter's font height or size
 //   2  the meter painted
 //   3  a GDI+ path (lines, arcs, Béziers, ellipses) filled and stroked
-//   4  a GDI+ pen (width, dash style, join, caps, any of them out of range) drawing lines
+//   4  a GDI+ pen (width, dash style, join, caps, any of them out of range) drawing lines, first
+//      with its dash style, then with a dash pattern when the pen accepts it
 //   5  GDI+ text in a layout box with a format's flags, trimming and alignment, drawn and measured
 //   6  a GDI+ bitmap of any size, drawn when it was made
 //   7  GDI+ gradient brushes filling rectangles
@@ -25,6 +27,7 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 
+#include <array>
 #include <string>
 
 namespace fuzz_paint {
@@ -45,6 +48,16 @@
     "FormatStrValue", "FormatStrLabel", "ValueHint",
 };
 
+// AValue itself when it lies in ALow..AHigh, otherwise wrapped into that range: a one-byte
+// property would lose nearly every 32-bit number of the input if the others were dropped.
+int64_t WrapOrdinal(int64_t AValue, int64_t ALow, int64_t AHigh) {
+    if (AValue >= ALow && AValue <= AHigh)
+        return AValue;
+    // Unsigned, because the width of a 64-bit type's range may not fit int64_t.
+    const uint64_t Span = uint64_t(AHigh) - uint64_t(ALow) + 1;
+    return ALow + int64_t(uint64_t(AValue) % Span);
+}
+
 void WriteMeterProperty(fuzz::TInput& AIn, orvanta::TovGPMeter* AMeter) {
     const char* Name = MeterProperties[AIn.Byte() % std::size(MeterProperties)];
     const rtl::TRttiProperty* P = rtl::FindProperty(AMeter->ClassType(), Name);
@@ -63,12 +76,9 @@
             // Only values a form could name: out-of-range enumerations are the property writes' matter.
             P->SetOrdinal(AMeter, int64_t(AIn.Byte()) % int64_t(T->EnumNames.size()));
             break;
-        default: {
-            const int64_t V = AIn.Int32();
-            if (V >= T->MinValue && V <= T->MaxValue)
-                P->SetOrdinal(AMeter, V);
-            break;
-        }
+        default:
+            P->SetOrdinal(AMeter, WrapOrdinal(AIn.Int32(), T->MinValue, T->MaxValue));
+            break;
         }
     } catch (const rtl::Exception&) {
         // A setter that refuses a value says so with its message.
@@ -113,6 +123,13 @@
     Gradient.SetCenterColor(ARGB(C[2]));
     Gradient.SetCenterPoint({F[1], F[2]});
     G.FillPath(&Gradient, &Path);
+}
+
+// The shapes of a pen record; F holds the record's floats, the shapes' own from F[6] on.
+void DrawPenShapes(const std::array<float, 19>& F, const TGPPen& APen, TGPGraphics& G) {
+    G.DrawLine(&APen, F[6], F[7], F[8], F[9]);
+    G.DrawArc(&APen, F[10], F[11], F[12], F[13], F[14], F[15]);
+    G.DrawRectangle(&APen, F[16], F[17], F[18], F[6]);
 }
 
 void DrawWithPen(fuzz::TInput& AIn, TGPGraphics& G) {
@@ -127,10 +144,11 @@
     Pen.SetAlignment(PenAlignment(I[6]));
     Pen.SetDashOffset(F[2]);
     const REAL Pattern[] = {F[3], F[4], F[5]};
-    Pen.SetDashPattern(Pattern, 1 + AIn.Byte() % 3);
-    G.DrawLine(&Pen, F[6], F[7], F[8], F[9]);
-    G.DrawArc(&Pen, F[10], F[11], F[12], F[13], F[14], F[15]);
-    G.DrawRectangle(&Pen, F[16], F[17], F[18], F[6]);
+    // An accepted pattern switches the pen to DashStyleCustom, so the input's dash style has to
+    // draw before the pattern is set.
+    DrawPenShapes(F, Pen, G);
+    if (Pen.SetDashPattern(Pattern, 1 + AIn.Byte() % 3) == Ok)
+        DrawPenShapes(F, Pen, G);
 }
 
 void DrawText(fuzz::TInput& AIn, TGPGraphics& G) {
